`readTrainingFile` takes one file per call, but training data often sits in a directory of several files. Passing a directory today gives either an open error or an empty list without any error, depending on the platform. Let a directory path yield the records of every regular file directly in it, in an order that is the same on every machine. Error messages must name the file at fault, and a directory without regular files must be an error. A read that fails partway must also be reported, so that lost records never pass unnoticed. Results for ordinary files stay as they are.

`readTrainingFile` clears `error`, opens `path` as a binary `std::ifstream` and reads it record by record until a read comes up short. Everything in it assumes that `path` is one file. Data that is spread over several files therefore needs a loop in each caller, and each such loop has to decide again in which order to read, how to join the lists and what to do with an `error` that one of the files sets.

Passing the directory itself does not help today. Where the platform refuses to open a directory as a stream, the function returns "cannot open " plus the path. Where the open succeeds, the first `in.read` fails, the loop body never runs, and `gcount()` is probably 0, so the function returns an empty list with `error` still empty. According to the function's own comment, that is exactly what an empty file looks like, so the caller has no way to notice the mistake.

The signature lives in a header that I want to leave alone, and it already suits the feature: a path goes in, and a list and an error come out. So I let the path decide. If `std::filesystem::is_directory` says yes, the function reads the files in the directory; otherwise it reads the path as a single file. I use the overload with a `std::error_code`, because this function reports through a string and should not start throwing for a path it cannot examine. A missing path counts as no directory, goes on to the stream and still ends in "cannot open ".

The existing body then becomes a helper for one file, `appendTrainingFile`, which appends to a list owned by the caller and returns a bool. The alternative is to call the whole present function once per file and join the vectors. That copies every position once more, and it leaves the caller to guess from a non-empty `error` whether the list was discarded or merely has leftover bytes behind it. The bool states that difference directly. Because the record counter is local to the helper, the number in a message counts from 0 within the file that the message names.

Listing the directory goes into a second helper, `trainingFilesIn`. A `directory_iterator` gives its entries in an unspecified order, so I sort the paths before returning them. Without the sort, the same data could come back in a different order on another machine, and a training run that depends on order could not be repeated. The order is plain string order, so a name ending in 10 comes before one ending in 2. That is acceptable, since the aim is a stable order and not a numeric one.

I take regular files only and do not enter subdirectories. Recursion would be easy to add, but it would silently pull in whatever happens to lie deeper, and a caller who wants one level could not prevent it. I also do not filter by file extension, because nothing here fixes one. A stray text file in the directory is thus read as records and most likely fails the decoder's checks, or else leaves bytes over. I prefer that to skipping a file that the caller believed was being read.

The walk itself can fail in two ways. The directory may be impossible to open or to read further, in which case the iterator's error code is set and the loop ends; the helper then reports "cannot list " plus the directory and does not hand over a partial list. A single entry may also fail to resolve, for example a link whose target is gone. I give that check its own error code, because a later successful `increment` would clear a shared one and the failure would be lost. The message in that case is "cannot open " plus the path of the entry.

A directory with no regular files is reported as "no files in " plus the directory. An empty file stays a valid input with no error, but an empty directory is more likely a wrong path, perhaps one level too high. This also gives the helper a simple contract: its list is empty only when `error` is set. `readTrainingFile` can therefore run its loop over the list without a separate test, since an empty list gives no positions and the reason is already in place.

Leftover bytes need a decision once there are several files. For one file, the present code sets `error` and still returns the whole records, so I keep that meaning and go on to the next file. A file cut short by an interrupted writer should not cost the caller the sound files after it. If two files have leftover bytes, the first message stays, which the added `error.empty()` condition takes care of. For a single file that condition is always true, because `error` is cleared at the start, so the result there does not change.

A faulty record is stricter, as it is today: everything read so far is discarded, including the records of earlier files. Its message replaces one about leftover bytes from an earlier file, because the caller who receives an empty list needs to know what emptied it. A file in the directory that cannot be opened is treated in the same way, which matches how the single-file path behaves now.

There is one more silent case that matters more with many files. A read that breaks off because of a device error ends the `while` loop just as the end of the file does. If it happens on a record boundary, `gcount()` is 0 and the remaining records vanish without a word. Among a dozen files, nobody would miss them. So I check `in.bad()` after the loop and report "cannot read " plus the path, discarding the list. Reaching the normal end of a file sets the fail and eof bits but not the bad bit, so sound files are unaffected.

Take a directory `games` that holds `a.bin` with 64 bytes and `b.bin` with 40 bytes, all whole records being valid. With `TRAINING_RECORD_SIZE` at 32, that is two records, then one record and 8 bytes. The present lines return nothing for `games`, with or without "cannot open games". The new lines return three positions, the two of `a.bin` first, and on a platform with forward slashes `error` is "games/b.bin: 8 bytes after the last whole record".

Now suppose that `c.bin` joins them, and that its second record does not decode. The new lines read `a.bin` and `b.bin` as before and then stop at `c.bin`. The list comes back empty, and `error` begins with "games/c.bin: record 1: ", followed by the fault that `decodeTrainingRecord` returns. Passing `games/b.bin` alone gives the same result before and after: one position and the message about 8 bytes.

The tests of the record and of self-play call `readTrainingFile` with the path of one file, and their results should hold unchanged. New tests should pin down the order across two files created in reverse name order, and a short file followed by a sound one, with all whole records returned. They should also cover a faulty record in the last file, with an empty list and that file's name in `error`, a directory holding only a subdirectory, and a single empty file, which must still give no error. The device error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,12 @@
 // Packing positions into training records and reading them back, every field checked.
 #include "network/training_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessovar::network {
 
@@ -28,6 +31,35 @@
 template <typename T>
 void writeField(TrainingRecord& out, std::size_t at, T value) {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The regular files directly in a directory, sorted by path: the file system lists them in an
+// order of its own, and the same data must read the same on every machine. Subdirectories are not
+// entered, and a link counts as what it points to. The list is empty only when `error` says why.
+std::vector<std::string> trainingFilesIn(const std::string& directory, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Kept apart from `failure`, which the next increment would clear.
+        std::error_code unresolved;
+        const bool regular = entry->is_regular_file(unresolved);
+        // A link whose target is gone, for example.
+        if (unresolved) {
+            error = "cannot open " + entry->path().string();
+            return {};
+        }
+        if (regular) files.push_back(entry->path().string());
+    }
+    // The walk also ends when the directory cannot be read further, and a partial list must not
+    // pass for the whole one.
+    if (failure) {
+        error = "cannot list " + directory;
+        return {};
+    }
+    if (files.empty()) error = "no files in " + directory;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -141,17 +173,19 @@
     return {};
 }
 
-// A faulty record discards everything read so far, while leftover bytes at the end set `error` and
-// still return the whole records. An empty file gives no positions and no error, so callers must
-// look at `error`, not at whether the list is empty.
-std::vector<TrainingPosition> readTrainingFile(const std::string& path, std::string& error) {
-    error.clear();
+namespace {
+
+// Appends the records of one file to `positions`. Returns false, with the reason in `error`, when
+// the file cannot be read or holds a faulty record; `positions` is then not to be used. Leftover
+// bytes at the end still return true, as the whole records before them are good, and they leave an
+// `error` from an earlier file in place.
+bool appendTrainingFile(const std::string& path, std::vector<TrainingPosition>& positions,
+                        std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
-        return {};
-    }
-    std::vector<TrainingPosition> positions;
+        return false;
+    }
     TrainingRecord record;
     std::size_t index = 0;
     // An incomplete read ends the loop without being decoded, and gcount() then tells how many
@@ -161,13 +195,37 @@
         const std::string fault = decodeTrainingRecord(record.data(), position);
         if (!fault.empty()) {
             error = path + ": record " + std::to_string(index) + ": " + fault;
-            return {};
+            return false;
         }
         positions.push_back(position);
         ++index;
     }
-    if (in.gcount() != 0)
+    // A device error ends the loop as the end of the file does, but the records after it are lost.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (in.gcount() != 0 && error.empty())
         error = path + ": " + std::to_string(in.gcount()) + " bytes after the last whole record";
+    return true;
+}
+
+}  // namespace
+
+// Reads one file, or every regular file directly in a directory, one after the other by name. A
+// file that cannot be read or a faulty record discards everything read so far, from earlier files
+// too, while leftover bytes at the end of a file set `error` and still return the whole records of
+// all files. An empty file gives no positions and no error, so callers must look at `error`, not at
+// whether the list is empty.
+std::vector<TrainingPosition> readTrainingFile(const std::string& path, std::string& error) {
+    error.clear();
+    std::vector<std::string> files{path};
+    // A path that cannot be examined counts as a file, and opening it then gives the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) files = trainingFilesIn(path, error);
+    std::vector<TrainingPosition> positions;
+    for (const std::string& file : files)
+        if (!appendTrainingFile(file, positions, error)) return {};
     return positions;
 }
 
